The tests that guard against a non-finite number reaching the operator search for only some spellings. The report footer is searched for "NAN" and "INF", and the resolution label of the edge-of-spectrum peaks for "nan", "NAN" and "INF". C and C++ formatting normally writes lower-case "nan" and "inf", so a footer reading "Gross = -inf counts" would pass. Make these checks recognise either word in any letter case. Hold the centroid label and the square-root multiplier text of the edge peaks to the same rule, and check the multiplier text for non-finite values too.

The purpose of these assertions is simple: whatever the measurement produces, the operator should read numbers, not the text of a NaN or an infinity. The weakness is in how they look for that text. `std::string::find` is case-sensitive, and each assertion names one fixed spelling, so the protection is only as good as the list of spellings.

In the report test the list is "NAN" and "INF". The `printf` family writes upper-case words only for the upper-case conversions such as `%F`. The usual `%f` and `%g` give "nan" and "inf", possibly with a sign. The test sets `GrossSum` to `-INFINITY`, so the likeliest failure is a line such as "Gross = -inf counts". With the present assertions, `find("NAN")` and `find("INF")` both return `npos` for that text, and the test passes on exactly the output it is meant to reject.

The edge-peak test is closer to correct but still has a hole. It searches `ResolutionLabel(m)` for "nan", "NAN" and "INF", and the lower-case "inf" is missing. For a label reading "Resolution = inf keV, inf%" all three searches return `npos`, so it goes through. The `std::isfinite` assertions just above cover `FwhmKeV` and `SqrtToFwhm`, but they say nothing about `ResolutionFraction`, which the label also prints as a percentage. An infinite fraction would therefore reach the label without any of these assertions noticing.

I could simply add the missing `find` calls in both places. That would leave two separate lists to keep in step, when the present two already differ, and it would still miss a mixed "NaN". I prefer one predicate in the test file, `ShowsNonFiniteNumber`, which lowers a copy of the text and then looks for "nan" and "inf". Both tests can then ask the same question, and a third spelling does not need a third line. The lowering goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values and a text may contain UTF-8 bytes.

With the predicate, "Gross = -inf counts" contains "inf" and is reported, and so is "Resolution = inf keV, inf%". An ordinary label such as "Resolution = 0.000 keV, 0.00%" contains neither word and still passes. Searching for a substring also catches "-nan" and "Infinity" without naming them separately.

The cost of ignoring case is the chance of a false alarm on ordinary words. The report can carry a detector line, and a sodium iodide detector is written "NaI", which is one letter away from "nan" once lowered. It becomes "nai", so it does not match, but it is close enough that I want it pinned. A small test of the predicate itself should therefore hold both sides: the spellings it must find, with and without a sign or surrounding text, and real texts it must leave alone, including the detector line. A faulty search helper would otherwise weaken every assertion that relies on it without anything failing.

In the edge-peak loop I also want the other two texts the window shows for a measurement. `CentroidLabel` and `SqrtMultiplierText` are built from the same result, and that loop already visits peaks at the bottom and top of the spectrum with several width multipliers. Checking all three texts costs one inner loop. On failure I print the text together with the channel count and the peak's centre, because a bare false from a predicate would not say which case went wrong.

Finite edge peaks cannot show what the multiplier entry does with a bad value, so it deserves a direct case. The declaration of `SqrtMultiplierText` promises six significant digits and never a non-finite text. I pass it NaN and both infinities and require only that the result shows neither word. I do not pin the exact replacement text, because the promise does not name one.

For the footer there is one more detail: a loop over an empty vector asserts nothing. I keep the footer in a variable and require it to be non-empty before looking at its lines. The default report settings turn every section on, so there should be several lines. I leave their exact wording for non-finite sums alone. The assertion that follows the loop already expects `ResolutionLabel(m)` to read "Resolution = 0.000 keV, 0.00%" although `ResolutionFraction` is `INFINITY`, so values are evidently sanitised there. The footer probably goes through similar formatting, and the stricter search would expose it if it did not.

Nothing in the program itself has to change. The new assertions include everything the old searches rejected, so no existing protection is lost. The predicate needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, and I include `<string>` as well, since the helper takes a `std::string` directly.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace zelk::analysis {
 namespace {
 
 namespace col = core::detector_column;
 using TChannels = std::array<double, core::kMaxChannels>;
+
+// Whether a text shows a NaN or an infinity. The usual conversions write "nan" and "inf", the upper-case ones
+// "NAN" and "INF": the letter case is ignored.
+bool ShowsNonFiniteNumber(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+TEST(NonFiniteText, IsFoundInAnyLetterCaseAndNotInOrdinaryTexts) {
+  for (const char* bad : {"nan", "-nan", "NAN", "NaN", "inf", "-inf", "INF", "Infinity", "Gross = -inf counts",
+                          "Resolution = inf keV, inf%"})
+    EXPECT_TRUE(ShowsNonFiniteNumber(bad)) << bad;
+  // "NaI" is one letter away from "nan" and must not be taken for it.
+  for (const char* good : {"", "0", "Resolution = 0.000 keV, 0.00%", "Centroid energy = 500.000 keV (chn 1000)",
+                           "Detector s/n D-77, NaI 2x2, 3 ft. cable"})
+    EXPECT_FALSE(ShowsNonFiniteNumber(good)) << good;
+}
 
 
 // Twelve counts in each of 1024 channels: wherever the whole window fits, the smoothed value stays
@@ -201,10 +222,10 @@
           EXPECT_LE(m.HalfRight, n - 1);
           EXPECT_TRUE(std::isfinite(m.FwhmKeV));
           EXPECT_TRUE(std::isfinite(measured.Value().SqrtToFwhm));
-          // Whatever the edge case, the label shows numbers and never nan or infinity.
-          EXPECT_EQ(ResolutionLabel(m).find("nan"), std::string::npos);
-          EXPECT_EQ(ResolutionLabel(m).find("NAN"), std::string::npos);
-          EXPECT_EQ(ResolutionLabel(m).find("INF"), std::string::npos);
+          // Whatever the edge case, the window's texts show numbers and never nan or infinity.
+          for (const std::string& text :
+               {ResolutionLabel(m), CentroidLabel(m), SqrtMultiplierText(measured.Value().SqrtToFwhm)})
+            EXPECT_FALSE(ShowsNonFiniteNumber(text)) << text << " " << n << " " << centre;
         }
       }
     }
@@ -329,6 +350,14 @@
   // refused.
   for (const char* bad : {"0.0009", "100.0001", "0", "-1", "", "x", "inf", "nan"})
     EXPECT_FALSE(ParsePeakWidth(bad)) << bad;
+}
+
+TEST(SqrtMultiplierEntry, ANonFiniteMultiplierNeverReachesTheText) {
+  // The finite results of a measurement cannot show this, so the values are given directly.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    const std::string text = SqrtMultiplierText(bad);
+    EXPECT_FALSE(ShowsNonFiniteNumber(text)) << text;
+  }
 }
 
 TEST(FwhmModelRow, OpeningFillsEmptyCellsAndStoreWritesTheEntriesOrTheirDefaults) {
@@ -440,9 +469,10 @@
   m.ResolutionFraction = INFINITY;
   m.GrossSum = -INFINITY;
   in.Settings = {};
-  for (const auto& line : FwhmReportLines(in).Footer) {
-    EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
-    EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+  const std::vector<std::string> nonFiniteFooter = FwhmReportLines(in).Footer;
+  ASSERT_FALSE(nonFiniteFooter.empty());
+  for (const auto& line : nonFiniteFooter) {
+    EXPECT_FALSE(ShowsNonFiniteNumber(line)) << line;
   }
   EXPECT_EQ(ResolutionLabel(m), "Resolution = 0.000 keV, 0.00%");
 }
